When the disk fills up, the end line says that the log file holds whole lines up to that point, but the end-line test never opens the file. Check the file's contents too, including a disk that fills partway through a line, so that the message can be trusted.

The loop over the cases compares run.endLine with the expected text and run.errors with an empty string. For the cases with diskFills set, that text promises whole lines in the log file, yet the loop never reads the file. If the program left half a line behind and still printed the same sentence, these checks would pass.

FillingDisk takes DiskRoom bytes and then fails with ENOSPC. If the room is an exact multiple of LogLineBytes, the failing write starts at a line boundary and there is nothing to cut back. The harder situation is a room that ends inside a line: the write is short, its continuation fails, and the bytes already taken have to be removed. I keep the exact boundary in the existing cases and add a size check there. The partial line gets a test of its own, because giving each table row its own room would touch every row without making the table clearer.

Two rooms are enough for the new test, one byte past three lines and one byte short of four. With 82-byte lines, a room of 247 bytes lets a single character of the fourth line through, and a room of 327 bytes lets everything through except its final LF. The file must be 246 bytes long in both. Today's loop does not look at that length; with the new check, a file of 247 or 327 bytes fails. The size alone would not notice wrong contents, so the test also compares the three lines with the first three echoed ones and checks their CR LF endings.

A full disk must not stop the program either. The script therefore changes the language after the cancel command, and the test expects the Dutch line in the echo and exit code 0. The write seam is process-wide, so I restore it straight after Run, before any assertion can leave the test. The log file is removed before each run, since an existing file is never touched.

@@ -177,6 +177,28 @@
   ASSERT_EQ(run.log.size(), file.size() / 82);
   EXPECT_EQ(run.log.front().substr(9), "Disk logging enabeled");
   EXPECT_EQ(run.log.back().substr(9), "Logging beeindigd");
+}
+
+// The disk fills inside the fourth line, after its first byte or just before its LF: the file is cut
+// back to the three whole lines, and the program goes on with the memory log.
+TEST_F(CommandLoopTest, ADiskThatFillsInsideALineLeavesOnlyWholeLinesInTheFile) {
+  for (const int extra : {1, LogLineBytes - 1}) {
+    SCOPED_TRACE(extra);
+    std::filesystem::remove(kLogFileName);
+    supporttest::DiskRoom = 3 * LogLineBytes + extra;
+    SetDiskFileWriteCall(supporttest::FillingDisk);
+    const ProgramRun run = Run("117\n130\n");
+    SetDiskFileWriteCall(nullptr);
+    const std::string file = LogFile();
+    ASSERT_EQ(file.size(), 3u * LogLineBytes);
+    ASSERT_GE(run.log.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(file.substr(82 * i, run.log[i].size()), run.log[i]) << "line " << i;
+      EXPECT_EQ(file.substr(82 * i + 80, 2), "\r\n") << "line " << i;
+    }
+    EXPECT_GE(run.Find("Wijzig taal in Nederlands"), 0);
+    EXPECT_EQ(run.exitCode, 0);
+  }
 }
 
 bool RefuseTheMemoryLog(size_t bytes) {
@@ -233,6 +255,9 @@
     const ProgramRun run = Run(c.script);
     SetDiskFileWriteCall(nullptr);
     EXPECT_EQ(run.endLine, c.endLine);
+    if (c.diskFills) {
+      EXPECT_EQ(LogFile().size(), 3u * LogLineBytes);  // the whole lines that the disk had room for
+    }
     EXPECT_EQ(run.errors, "");
   }
   firstLogName_.clear();
